The stream tests claim to cover every encoding and layout, but their tables stop at 8- and 16-bit PCM, mu-law, A-law and IMA ADPCM. 24- and 32-bit PCM and 32- and 64-bit float are never streamed or copied here, so a fault in their frame sizes, headers or sample values would go unnoticed.

Cover these four encodings, mono and stereo, in the stream and copy tests. Also check that values beyond full scale, infinities and NaN are written as the record writers write them and kept by the float files, and where wide data turns to RF64.

The stream tests are driven by tables. `layouts` pairs each encoding and channel count with its record writer and reader, and `codings` does the same job for the copies with "fmt " fields. `codings` holds five rows: `pcm8`, `pcm16`, `mulaw`, `alaw` and `ima_adpcm`. In `layouts` the linear PCM rows end at 16 bits and G.711 follows directly. The opening comment, however, promises every encoding and layout.

The library offers more than that. The `Encoding` enum also names `pcm24`, `pcm32`, `float32` and `float64`, and the record header declares a mono and a stereo reader and writer for each. The stream header says its float encodings keep any double. So the tables lag behind the library, and the comparison of streams with records is silent on the encodings whose frames are widest.

These are not just more of the same. A 24-bit mono frame takes three bytes, which does not divide a 64 KiB buffer, so frames straddle buffer boundaries in a way that frames of 1, 2 or 4 bytes do not. A 64-bit stereo frame takes sixteen bytes. Their headers are longer as well, because they use the extensible "fmt " body, and float files add a "fact" chunk.

The natural way in is to give `layouts` eight more rows, one per wide encoding and channel count, using the existing `mono` and `stereo` helpers. Every loop over the table then picks them up without new comparison code. A separate wide suite would repeat the run sizes, the cut file and the byte comparison, and the two could drift apart just as the tables and the enum have.

`InfoTellsWhatTheFileHolds` opens a single file, `layouts[3]`, and so depends on the position of a row. I make it walk the whole table and compare the encoding and channels with the row itself, and the rate and frame count with the 8000 Hz and `frames` that every row's file is written with. The 16-bit stereo case stays among them, and the index disappears. I cast `info().channels` to `std::size_t` because the row stores its channel count in that type and I don't want a signedness warning.

Values beyond full scale need a test of their own, since the stream and record headers treat them differently by encoding: integer encodings clip, float encodings keep. The input cycles through 1.0, -1.0, 1.5, -2.0, 1024.25, -4096.5, both infinities and NaN, with the second channel four places ahead. For every layout and run size the streamed bytes must equal the record writer's bytes, and the file is then read back.

Take 1.5 as an example. In a `float32` file it must come back as exactly 1.5, while in a `pcm24` file it must come back at or above -1.0 and below 1.0. I don't state the exact clipped code, because that belongs to the quantisation rule and the byte comparison already covers it. All the finite values are exactly representable as a 32-bit float, so one equality serves both float encodings. NaN is tested with `std::isnan`, since NaN compares unequal to itself and its payload is not something I want to fix.

For the copies, the input files need care. `write_every_code` writes the index `i` as the code, low byte first. With three-byte samples that would give 65539 very quiet values: `i` = 1 becomes the bytes 01 00 00, and the largest index reaches less than one hundredth of full scale. I therefore multiply by the odd constant 2654435761 when the width is above two. For `i` = 1 the bytes become B1 79 37, a sample of about 0.43, and the top and low bytes are both exercised. For 8- and 16-bit files the factor is 1, so their contents stay as they are.

Raw codes do not suit float files, because arbitrary bit patterns include NaN and enormous magnitudes. Those rows have width 0, like IMA ADPCM, and are written by the library from the 16-bit file, with every sample first scaled by 4/3. A 16-bit code of 30000 is about 0.916 and becomes about 1.22. The float inputs thus go past full scale, so a copy into PCM has to clip, and their mantissas carry more than sixteen significant bits.

The expectations for each pair can stay as they are: the library's copy must give the statuses and bytes of `copy_through_doubles`. Cutting three bytes still lands within the last frame of the wide files. A 24-bit mono file has an odd data size and hence a pad byte, so the cut takes the pad and two of the last sample's three bytes. The comment on code tables does need narrowing, because the stream header lists only the 8- and 16-bit encodings as going through them.

Nine encodings instead of five more than triples the number of pairs, and the record header says that replacing an existing file waits for the disk while creating a new name does not. I have `copy_file` remove its output first. That also makes the check stricter: if a copy leaves no file, `read_bytes` no longer picks up the bytes of the previous pair. In the FIFO case no output should be there in the first place, so the removal does nothing.

The cut FIFO test lists three output encodings by hand. Iterating over `codings` brings in the wide ones along with mu-law and A-law. The expected outcome, a truncated read and a writer short of its declared count, does not depend on the output encoding, so the checks beneath it need no change.

The last gap is the point where a RIFF size runs out. The record header documents the largest count for each wide encoding. For `pcm24` mono it is 1431655745 frames, or 4294967235 bytes, and the 60 header bytes that the RIFF size also counts bring the total to exactly 4294967295. One more frame adds three bytes and cannot fit. I check both sides through `plan_write`, which creates no file: a plain RIFF header at the limit, and one frame past it an RF64 header for a stream and `too_large` for a record.

The float limits are lower because their header is twelve bytes longer. `float32` mono ends at 1073741805 frames, and a table of eight rows keeps the numbers next to each other. I also compare `data_size` with the count times the frame's bytes on both sides, so a wrong frame size is caught even if the RF64 decision happens to be right. Nothing in the library has to change for any of this. The tests rest on contracts that its headers already state.

@@ -1,7 +1,8 @@
 // The streams against the records: for every encoding and layout and a table
 // of run sizes (1 frame, an IMA ADPCM block and its neighbours, an output
 // buffer, a million), streamed reading gives the record reader's samples and
-// status, and streamed writing the record writer's bytes. Then the faults of a
+// status, and streamed writing the record writer's bytes, also of values
+// beyond full scale, which the float files keep. Then the faults of a
 // stream, copies from one stream into another against the same copy through
 // doubles, and a sparse file of more frames than a record can count.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,14 @@
     stereo("pcm8 stereo", Encoding::pcm8, write_wav_pcm8_stereo, read_wav_pcm8_stereo),
     mono("pcm16 mono", Encoding::pcm16, write_wav_pcm16_mono, read_wav_pcm16_mono),
     stereo("pcm16 stereo", Encoding::pcm16, write_wav_pcm16_stereo, read_wav_pcm16_stereo),
+    mono("pcm24 mono", Encoding::pcm24, write_wav_pcm24_mono, read_wav_pcm24_mono),
+    stereo("pcm24 stereo", Encoding::pcm24, write_wav_pcm24_stereo, read_wav_pcm24_stereo),
+    mono("pcm32 mono", Encoding::pcm32, write_wav_pcm32_mono, read_wav_pcm32_mono),
+    stereo("pcm32 stereo", Encoding::pcm32, write_wav_pcm32_stereo, read_wav_pcm32_stereo),
+    mono("float32 mono", Encoding::float32, write_wav_float32_mono, read_wav_float32_mono),
+    stereo("float32 stereo", Encoding::float32, write_wav_float32_stereo, read_wav_float32_stereo),
+    mono("float64 mono", Encoding::float64, write_wav_float64_mono, read_wav_float64_mono),
+    stereo("float64 stereo", Encoding::float64, write_wav_float64_stereo, read_wav_float64_stereo),
     mono("mu-law", Encoding::mulaw, write_wav_mulaw_mono, read_wav_mulaw_mono),
     mono("A-law", Encoding::alaw, write_wav_alaw_mono, read_wav_alaw_mono),
     mono("IMA ADPCM", Encoding::ima_adpcm, write_wav_ima_adpcm_mono, read_wav_ima_adpcm_mono),
@@ -211,14 +221,64 @@
 }
 
 TEST(WavStream, InfoTellsWhatTheFileHolds) {
-    const TempDir dir;
-    ASSERT_TRUE(layouts[3].write(signal(2), dir / "stereo.wav").ok());
-    WavStreamReader in;
-    ASSERT_EQ(in.open(dir / "stereo.wav"), WavStatus{});
-    EXPECT_EQ(in.info().encoding, Encoding::pcm16);
-    EXPECT_EQ(in.info().channels, 2);
-    EXPECT_EQ(in.info().sample_rate, 8000U);
-    EXPECT_EQ(in.info().frames, frames);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const TempDir dir;
+        ASSERT_TRUE(layout.write(signal(layout.channels), dir / "file.wav").ok());
+        WavStreamReader in;
+        ASSERT_EQ(in.open(dir / "file.wav"), WavStatus{});
+        EXPECT_EQ(in.info().encoding, layout.encoding);
+        EXPECT_EQ(static_cast<std::size_t>(in.info().channels), layout.channels);
+        EXPECT_EQ(in.info().sample_rate, 8000U);
+        EXPECT_EQ(in.info().frames, frames);
+    }
+}
+
+// Values at full scale, beyond it and not a number: written as the record
+// writer writes them, clipped by the integer encodings and kept by the float
+// ones.
+TEST(WavStream, ValuesBeyondFullScaleAreClippedAsTheRecordsOrKeptByFloats) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The finite ones are float32 values too, so both float encodings hold them exactly.
+    const std::array<double, 9> values{
+        1.0,       -1.0,     1.5,
+        -2.0,      1024.25,  -4096.5,
+        infinity,  -infinity, std::numeric_limits<double>::quiet_NaN()};
+    // Three IMA ADPCM blocks and a part.
+    Channels loud(2, std::vector<double>(3 * 505 + 3));
+    for (std::size_t i = 0; i < loud[0].size(); ++i) {
+        loud[0][i] = values[i % values.size()];
+        loud[1][i] = values[(i + 4) % values.size()];
+    }
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const TempDir dir;
+        const Channels part(loud.begin(),
+                            loud.begin() + static_cast<std::ptrdiff_t>(layout.channels));
+        ASSERT_TRUE(layout.write(part, dir / "record.wav").ok());
+        const std::vector<std::uint8_t> expected = read_bytes(dir / "record.wav");
+        for (const std::size_t run : runs) {
+            EXPECT_EQ(stream_write(dir / "streamed.wav", layout, part, run), WavStatus{}) << run;
+            EXPECT_TRUE(read_bytes(dir / "streamed.wav") == expected) << run;
+        }
+        const Read got = stream_read(dir / "streamed.wav", layout.channels, 505);
+        EXPECT_EQ(got.status, WavStatus{});
+        const bool keeps =
+            layout.encoding == Encoding::float32 || layout.encoding == Encoding::float64;
+        for (std::size_t c = 0; c < layout.channels; ++c) {
+            ASSERT_EQ(got.arrays[c].size(), part[c].size());
+            for (std::size_t i = 0; i < part[c].size(); ++i) {
+                const double value = got.arrays[c][i];
+                if (!keeps) {
+                    ASSERT_TRUE(value >= -1.0 && value < 1.0) << i;
+                } else if (std::isnan(part[c][i])) {
+                    ASSERT_TRUE(std::isnan(value)) << i;
+                } else {
+                    ASSERT_EQ(value, part[c][i]) << i;
+                }
+            }
+        }
+    }
 }
 
 // Every fault of a stream, each in its own row.
@@ -439,6 +499,9 @@
     WavStreamReader reader;
     WavStreamWriter writer;
     Copied got;
+    // No earlier copy's bytes to mistake for this one's, and no wait for the
+    // disk, which only the replacement of a file costs.
+    fs::remove(out);
     EXPECT_TRUE(reader.open(in).has_samples());
     EXPECT_EQ(writer.open(out, encoding, channels, 8000, reader.info().frames), WavStatus{});
     got.copy = copy(reader, writer, channels);
@@ -452,7 +515,8 @@
 }
 
 // The kit's encodings with the "fmt " fields of a file of every code; IMA
-// ADPCM (no width) is coded from the 16-bit file by the library.
+// ADPCM and the float encodings (no width) are coded from the 16-bit file by
+// the library.
 struct Coding {
     Encoding encoding;
     std::uint16_t tag;
@@ -462,28 +526,43 @@
                           {Encoding::pcm16, 1, 2},
                           {Encoding::mulaw, 7, 1},
                           {Encoding::alaw, 6, 1},
-                          {Encoding::ima_adpcm, 17, 0}};
+                          {Encoding::ima_adpcm, 17, 0},
+                          {Encoding::pcm24, 1, 3},
+                          {Encoding::pcm32, 1, 4},
+                          {Encoding::float32, 3, 0},
+                          {Encoding::float64, 3, 0}};
 
 // Every 16-bit code and three more: samples enough for a copy to make a table
 // of every 16-bit code, and runs of four codes leave a rest.
 constexpr std::size_t every_code_frames = 65536 + 3;
 
 // A file whose channels each hold every code of the encoding (the right one
-// in another order).
+// in another order); of 24 and 32 bits as many codes, spread over the whole
+// range, and of a float encoding the 16-bit values taken past full scale.
 void write_every_code(const fs::path& p, const Coding& c, std::size_t channels) {
     if (c.width == 0) {
         write_every_code(p, codings[1], channels);
         StereoSound stereo;
         MonoSound mono;
         ASSERT_TRUE(channels == 1 ? read_wav(mono, p).ok() : read_wav(stereo, p).ok());
+        if (c.encoding == Encoding::float32 || c.encoding == Encoding::float64) {
+            for (std::vector<double>* channel : {&mono.samples, &stereo.left, &stereo.right}) {
+                for (double& value : *channel) {
+                    value *= 4.0 / 3.0;  // fills the mantissa's low bits as well
+                }
+            }
+        }
         ASSERT_TRUE(channels == 1 ? write_wav(mono, p, c.encoding).ok()
                                   : write_wav(stereo, p, c.encoding).ok());
         return;
     }
+    // Counting up from 0 would leave the high bytes of a wide sample at 0.
+    const std::size_t spread = c.width > 2 ? 2654435761U : 1U;
     test::Bytes data;
     for (std::size_t i = 0; i < every_code_frames; ++i) {
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            const std::size_t code = channel == 0 ? i : i * 40503;  // odd: a permutation
+            // Odd factors: a permutation.
+            const std::size_t code = spread * (channel == 0 ? i : i * 40503);
             for (std::size_t b = 0; b < c.width; ++b) {
                 data.push_back(static_cast<std::uint8_t>(code >> (8 * b)));
             }
@@ -498,7 +577,7 @@
 // Every input encoding and layout into every output encoding with the same,
 // one channel more and one fewer, the file whole and cut within its last
 // frame: the copy, through code tables wherever both sides code each sample
-// on its own, ends as the doubles do and writes the same bytes.
+// on its own in 8 or 16 bits, ends as the doubles do and writes the same bytes.
 TEST(CopyFrames, WritesTheBytesAndStatusesOfTheDoublesForEveryPair) {
     const TempDir dir;
     for (const Coding& from : codings) {
@@ -585,11 +664,11 @@
         feed.join();
         return got;
     };
-    for (const Encoding encoding : {Encoding::pcm8, Encoding::pcm16, Encoding::ima_adpcm}) {
+    for (const Coding& to : codings) {
         for (const std::size_t channels : {1, 2}) {
-            SCOPED_TRACE(std::string(encoding_name(encoding)) + " " + std::to_string(channels));
-            const Copied doubles = through_fifo(encoding, channels, test::copy_through_doubles);
-            const Copied copied = through_fifo(encoding, channels, copy_through_library);
+            SCOPED_TRACE(std::string(encoding_name(to.encoding)) + " " + std::to_string(channels));
+            const Copied doubles = through_fifo(to.encoding, channels, test::copy_through_doubles);
+            const Copied copied = through_fifo(to.encoding, channels, copy_through_library);
             EXPECT_EQ(copied.copy, (CopyStatus{{WavError::truncated}, {}}));
             EXPECT_EQ(copied.copy, doubles.copy);
             EXPECT_EQ(copied.close, WavStatus{WavError::frame_count_mismatch});
@@ -659,6 +738,41 @@
     ASSERT_EQ(last, 4096U);
     for (std::size_t i = 0; i < 4096; ++i) {
         ASSERT_EQ(block[i], (static_cast<double>(i % 256) - 128.0) / 128.0) << i;
+    }
+}
+
+// The wide encodings have longer headers, so a RIFF size runs out earlier: at
+// the most frames a record takes (wavio/wav.hpp) a stream still writes a plain
+// RIFF file, and one frame later an RF64 file, which a record is refused.
+TEST(WavStream, WideDataTurnsRf64PastTheMostFramesARecordTakes) {
+    struct Limit {
+        Encoding encoding;
+        std::size_t channels;
+        std::uint64_t frame_bytes;
+        std::uint64_t most;
+    };
+    const Limit limits[] = {
+        {Encoding::pcm24, 1, 3, 1431655745},   {Encoding::pcm24, 2, 6, 715827872},
+        {Encoding::pcm32, 1, 4, 1073741808},   {Encoding::pcm32, 2, 8, 536870904},
+        {Encoding::float32, 1, 4, 1073741805}, {Encoding::float32, 2, 8, 536870902},
+        {Encoding::float64, 1, 8, 536870902},  {Encoding::float64, 2, 16, 268435451},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(std::string(encoding_name(limit.encoding)) + " " +
+                     std::to_string(limit.channels));
+        const codec::Codec& steps = codec::codec_of(limit.encoding);
+        const auto plan = [&](std::uint64_t count, riff::WaveHeader& header, bool rf64) {
+            return codec::plan_write(steps, 48000, limit.channels, count, header, rf64);
+        };
+        riff::WaveHeader header;
+        EXPECT_EQ(plan(limit.most, header, false), WavStatus{});
+        ASSERT_EQ(plan(limit.most, header, true), WavStatus{});
+        EXPECT_FALSE(header.rf64);
+        EXPECT_EQ(header.data_size, limit.most * limit.frame_bytes);
+        EXPECT_EQ(plan(limit.most + 1, header, false), WavStatus{WavError::too_large});
+        ASSERT_EQ(plan(limit.most + 1, header, true), WavStatus{});
+        EXPECT_TRUE(header.rf64);
+        EXPECT_EQ(header.data_size, (limit.most + 1) * limit.frame_bytes);
     }
 }
 
